The service load program always runs 50 clients with 200 posts each, so seeing how latency changes with the number of clients means editing the source and rebuilding. Let the command line choose the load: `--clients=N[,N...]` for one or more client counts, run in ascending order with duplicates run once, and `--posts=N` for the posts per client. Print a separate latency line for each count, and keep the stored-report check over the whole session. Without these options the load and summary stay as they are. Unknown arguments or unusable values should end the program with an error before the service starts.

The load is fixed at compile time in two places. `Clients` is a `constexpr int` of 50, and the `BENCHMARK` registration passes it to `Threads` together with a literal 200 for `Iterations`. Every session is therefore 50 threads of 200 posts, 10,000 posts in all. The interesting question for a service under load is how latency grows as clients are added, and a single point cannot answer it.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and the next statement starts the service. With `--clients=10` the argument stays in `argv`, the program still runs 50 clients, and the summary says 50 clients. The person who typed the option gets the old load and no hint that it was ignored.

I want two options: a list of client counts and a number of posts per client. A list is better than a single number because the comparison between counts is the point, and one invocation then gives all the figures from the same service process. The number of posts matters as well, because 200 posts from a single client give only 200 latencies, which is thin for a p99.

The static `BENCHMARK` macro cannot express this, since it registers before `main` has read anything. Adding `ThreadRange` to it would give several counts, but they would still be compiled in. `benchmark::RegisterBenchmark` does the same job at run time, so I register one run per requested count after the options are parsed and before `RunSpecifiedBenchmarks`. I keep the name `BM_ServicePostReports`, real time and the millisecond unit, so a filter written against that name keeps matching.

Latencies need more care than the registration. All threads merge their values into the single `latenciesMs` vector, and the summary computes its percentiles from that vector. If runs with 1 and 50 clients shared it, the 50-client values would swamp the others and the printed p50 would describe neither run. I therefore key the latencies by client count in a `std::map`, with the existing mutex still guarding the merge.

The benchmark function has to know which key to use. It could ask the `State` for its thread count, but that is a data member in some releases of the benchmark library and a method in others. `RegisterBenchmark` forwards extra arguments to the function, so I pass the count explicitly as `clients`. That works with either form, and the key is then exactly the number that the summary loop looks up.

For the set of counts I use `std::set<int>` rather than a vector. With a vector, `--clients=50,50` would register two runs whose latencies land under the same key, and the summary would print the same merged line twice. A set removes the duplicate and also fixes the order as ascending. The cost is that a user cannot choose a different order, which I accept because a sweep is normally read from small to large.

Parsing should be strict, because a silently misread load is what makes a benchmark misleading. `std::from_chars` reports both an error and where it stopped, so `parseCount` can demand that the whole text is consumed and that the value is at least 1. `--posts=0` is refused by the lower bound, `--posts=2k` because text remains after the 2, and a number too large for `int` because `from_chars` returns an error. `--clients=10,` is refused as well, since an empty text follows the comma.

Anything else left after `benchmark::Initialize` is also refused. A typing slip such as `--client=10` would otherwise run the default load, which is the same trap as today. This is a visible change: a stray argument that used to be ignored now prints a message with the accepted options and exits with 1. The check sits before `service.start()`, so a bad command line never forks a child process.

Take `--clients=1,10 --posts=20`. Under the present lines both arguments are ignored, the program makes 10,000 posts from 50 clients, and it prints one latency line. Under the new lines the set holds 1 and 10, so two runs are registered. The first makes 20 posts and the second 200, and the summary has a line starting `1 clients, 20 posts` and another starting `10 clients, 200 posts`.

With no options the defaults in `Options` are a set holding only 50, and 200 posts per client. One run is registered with the same thread count, iterations, clock and unit as before. The summary prints a newline and then one line with the same format as today, so the output keeps its shape. If a benchmark filter selects nothing, the lookup in the map creates an empty vector, and the line still appears with 0 posts, as it would now.

The acknowledged, failed and stored totals stay global on purpose. One service process handles all the runs and is stopped once at the end, so the stored count covers the whole session and has to be compared with the acknowledged total of the whole session. In the example above both should be 220 if every post succeeds. Counting per run would need a restart or a count between runs, and it would not make the check any stronger.

Sharing one service has a side effect: a later run posts into a database that already holds the reports of the earlier ones. If the service slows down as its database grows, part of the rise in latency would come from that and not from the number of clients. With a few thousand reports the effect is probably small. Anyone who wants to rule it out can run each count in its own invocation, because each invocation starts its own service.

The file's opening comment and the remark about each of the 50 clients both state the fixed number, so they have to change too. A check of this work should pin down that no options give one line for 50 clients and 10,000 posts, and that `--clients=10,1,10 --posts=20` gives exactly two lines, for 1 and then 10 clients. It should also confirm that `--clients=`, `--clients=10,`, `--posts=0` and `--client=10` each exit with 1 before any service is started.

@@ -1,7 +1,10 @@
-// Load on the reference service: 50 clients, each on its own keep-alive
-// connection, post typical compatibility reports as fast as they are
-// answered. Prints reports per second, latency percentiles, and checks that
-// every acknowledged report is in the database.
+// Load on the reference service: 50 clients by default, each on its own
+// keep-alive connection, post typical compatibility reports as fast as they
+// are answered. Prints reports per second, latency percentiles for each number
+// of clients, and checks that every acknowledged report is in the database.
+//
+// --clients=N[,N...] sets the numbers of clients, each getting a run of its
+// own; --posts=N sets how many reports each client posts, 200 by default.
 //
 //   velotap_service_load [--benchmark_...] (velotap-service is started on a free port)
 #include <QByteArray>
@@ -15,11 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +34,60 @@
 
 namespace {
 
-constexpr int Clients = 50;
+// Accepts a whole decimal number of at least 1 with nothing around it.
+bool parseCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1;
+}
+
+// Accepts one count, or several separated by commas.
+bool parseCounts(std::string_view text, std::set<int>& counts)
+{
+    counts.clear();
+    for (;;) {
+        const auto comma = text.find(',');
+        int count = 0;
+        if (!parseCount(text.substr(0, comma), count))
+            return false;
+        counts.insert(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+struct Options {
+    static constexpr std::string_view ClientsFlag = "--clients=";
+    static constexpr std::string_view PostsFlag = "--posts=";
+
+    // A set, so a count given twice is run once, and the runs go from few clients to many.
+    std::set<int> clientCounts{50};
+    int postsPerClient = 200;
+
+    // Reads the arguments that benchmark::Initialize has left over. An unknown one is an error, so
+    // that a mistyped option does not quietly run the default load.
+    bool parse(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            bool valid = false;
+            if (argument.substr(0, ClientsFlag.size()) == ClientsFlag)
+                valid = parseCounts(argument.substr(ClientsFlag.size()), clientCounts);
+            else if (argument.substr(0, PostsFlag.size()) == PostsFlag)
+                valid = parseCount(argument.substr(PostsFlag.size()), postsPerClient);
+            if (!valid) {
+                std::fprintf(stderr,
+                             "invalid argument: %s\n"
+                             "options: [--clients=N[,N...]] [--posts=N] [--benchmark_...], N at least 1\n",
+                             argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 std::string serviceExecutable() { return VELOTAP_SERVICE_EXECUTABLE; }
 
@@ -144,16 +204,17 @@
 // clients.
 Service service;
 std::mutex latencyMutex;
-std::vector<double> latenciesMs;
+// Keyed by the number of clients, so that runs of different size are not mixed.
+std::map<int, std::vector<double>> latenciesMs;
 std::atomic<long> acknowledged{0};
 std::atomic<long> failed{0};
 
-void BM_ServicePostReports(benchmark::State& state)
+void BM_ServicePostReports(benchmark::State& state, int clients)
 {
     // Built once for all threads; a function-local static is initialised only once even when
     // threads reach it together.
     static const std::string body = typicalReport();
-    // Each thread makes its own client, so each of the 50 clients keeps its own connection.
+    // Each thread makes its own client, so every client of a run keeps its own connection.
     httplib::Client client("127.0.0.1", service.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -177,11 +238,22 @@
     state.counters["reports/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Each thread merges its latencies once, at the end, under the mutex.
     std::lock_guard lock(latencyMutex);
-    latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
-}
-// 50 threads of 200 posts each, 10,000 posts in all; real time is measured because the threads
-// mostly wait on the network.
-BENCHMARK(BM_ServicePostReports)->Threads(Clients)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+    std::vector<double>& merged = latenciesMs[clients];
+    merged.insert(merged.end(), mine.begin(), mine.end());
+}
+
+// One run per client count, with a thread for each client; by default 50 threads of 200 posts
+// each, 10,000 posts in all. Real time is measured because the threads mostly wait on the network.
+void registerRuns(const Options& options)
+{
+    for (const int clients : options.clientCounts) {
+        benchmark::RegisterBenchmark("BM_ServicePostReports", BM_ServicePostReports, clients)
+            ->Threads(clients)
+            ->Iterations(options.postsPerClient)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -202,6 +274,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Benchmark flags are parsed and taken out of argv before the service starts.
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!options.parse(argc, argv))
+        return 1;
+    registerRuns(options);
     if (!service.start()) {
         std::fprintf(stderr, "velotap-service did not start (%s)\n", serviceExecutable().c_str());
         return 1;
@@ -213,9 +289,15 @@
     service.stop();
 
     const long stored = service.storedReports();
-    std::printf("\n%d clients, %zu posts of %zu bytes: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Clients,
-                latenciesMs.size(), typicalReport().size(), percentile(latenciesMs, 0.5),
-                percentile(latenciesMs, 0.99), percentile(latenciesMs, 1.0));
+    const size_t reportSize = typicalReport().size();
+    std::printf("\n");
+    for (const int clients : options.clientCounts) {
+        const std::vector<double>& values = latenciesMs[clients];
+        std::printf("%d clients, %zu posts of %zu bytes: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", clients,
+                    values.size(), reportSize, percentile(values, 0.5), percentile(values, 0.99),
+                    percentile(values, 1.0));
+    }
+    // The totals cover all runs together, because the runs share one service and its database.
     std::printf("acknowledged %ld, refused or failed %ld, stored %ld, lost %ld\n", acknowledged.load(), failed.load(),
                 stored, acknowledged.load() - stored);
     // Succeeds only when nothing failed and every acknowledged report was found stored.
